The fuzz target for cue entries opens each entry against one made-up show only, so a step or trigger is never tried in a show that has no aliases or devices. It also never changes a loaded row to another kind, although the operator can do that at any time with large stored numbers still in the row. And when a stored trigger is refused, any non-empty message passes, even one that the controls do not give. Cover all three, so that crashes, oversized pop-ups and misleading refusals surface in fuzzing rather than in the editor.

The entry point decodes a CueEntry, builds one static ActionEditorContext and one static TriggerChoices, and runs the actions, the exit actions and the trigger against them. Whatever the bytes say, the surroundings are the same. The pop-ups are filled from the show, so the missing-name and empty-list paths are as much a part of loading as the stored value is, and a single show can exercise only one side of the empty-list path for any given list.

I want two shows. One offers an alias or device of every sort, and the other is completely empty. For the first, fuzzContext() fills device names kind by kind, and a kind it does not name keeps an empty list. Rather than list the remaining kinds by hand, I loop over deviceNames and give each empty list one name, so a kind introduced later is covered without touching this file. I also set dmxAliasNames to "house". The empty show is a value-initialised Show, because both ActionEditorContext and TriggerChoices are plain aggregates with usable defaults.

An alternative is to build the show from the names found in the entry itself, so that every stored name exists. I decide against it. A stored name can equal the "New…" item of the alias pop-ups or be blank, and a show holding such a name is a different question from whether a stored step survives loading. Two fixed shows also keep a failing input easy to reproduce.

The second gap is in rowsOf. It loads a step, builds it, calls row.changed() and demands the same result, and then the row is dropped. The row keeps no separate model: its pop-ups and fields are its state. When the kind changes, leftovers of the old kind are therefore what the new kind starts from. walkKinds selects every title in ActionRowUI::kinds in turn, calls changed() and runs checkRow, which applies the pop-up cap and calls both build functions. It runs last, after the comparison with loaded, so it cannot disturb that check.

I deliberately do not compare what the row builds during the walk. After a change of kind, a half-filled row may build or may be refused, and nothing promises a particular outcome for leftovers. What must hold is that the row stays within the cap and does not crash. I do test the return value of changed(), both in rowsOf and in the walk. It is false only when the row was destroyed during an inline creation, and neither show supplies a createAlias that could do that, so false here would be a real fault.

The third gap is in triggerOf. It aborts if a saved trigger differs from the stored one, or if a refusal is empty, but it accepts any other text. readTriggerKeeping is documented to return the stored trigger when the controls read as they did at loading, and to refuse an unreadable stored trigger with its message. With loaded passed as both sets of controls, its outcome must therefore match readTrigger(loaded): a trigger where that gives a trigger, and the same message where that gives a message. I compare the variant indexes first, which makes the later std::get on the plain result safe.

Take an entry whose one action is a wait of 250 ms. Today it makes one row and checkRow runs twice, before and after changed(). With the walk, the same row goes through checkRow once more for each of the 22 kinds, so 24 times per show and 48 times over both shows. Now take a midiNote trigger with note 60 and channel 40. The channel is outside 1–16, so saving is refused. At present the input passes with any non-empty text, while the new comparison requires exactly the message that readTrigger gives for those controls, in both shows.

The price is throughput, since each action now costs many more configurations, and a large stored port can make some of them fill long lists. I accept that, because the walk is linear in the number of actions and kinds. Both shows stay static, so they are built once per process, and each row receives its own copy of the context, as it does now.

This file is itself the test, so the checks are the specification. The existing ones stay: the cap, the same result after a change, the stored trigger coming back equal, and a refusal never being empty. The opening comment has to state the wider promise, namely the walk through the kinds, the matching refusal message and the two shows. An existing corpus can still be used, because the input format is unchanged.

@@ -1,15 +1,18 @@
 // Every step of a cue entry read from any bytes loads into an action row and
 // builds again without a crash, and to the same step (or the same message)
-// after a change in the row; no pop-up grows past the port cap however large
-// a stored number is. The entry's trigger loads into the trigger controls
-// and, saved unchanged, comes back as stored or refused with a message:
-// never changed behind the operator's back.
+// after a change in the row, and the row then takes every kind in turn
+// without a crash; no pop-up grows past the port cap however large a stored
+// number is. The entry's trigger loads into the trigger controls and, saved
+// unchanged, comes back as stored or refused with the message the controls
+// read to: never changed behind the operator's back. All of this is tried in
+// a show with an alias or device of every sort and in one with none at all.
 #include "model/CueEntry.h"
 #include "model/JsonCodec.h"
 #include "ui/editor/ActionRowUI.h"
 #include "ui/editor/TriggerLoad.h"
 #include "ui/editor/TriggerRead.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,10 @@
     ctx.vhPorts = {{"Hub", VideohubPorts{{"A", "B"}, {"C"}, true}}};
     ctx.namesOf(DeviceKind::gpio) = {"Box"};
     ctx.gpioRelays = {{"Box", {"1 · Door", "2"}}};
+    ctx.dmxAliasNames = {"house"};
+    // Every kind not named above has a device too.
+    for (auto& names : ctx.deviceNames)
+        if (names.empty()) names = {"Dev"};
     return ctx;
 }
 
@@ -34,14 +41,27 @@
     return row.build();
 }
 
+// The operator picks every kind in turn on a row that still holds what a
+// stored step left in it. What such a row builds is not compared: it may
+// well be refused, but it neither crashes nor outgrows the cap.
+void walkKinds(ActionRowUI& row) {
+    for (const auto& kind : ActionRowUI::kinds) {
+        row.setKind(kind);
+        if (!row.changed()) std::abort();
+        (void)checkRow(row);
+    }
+}
+
 void rowsOf(const std::vector<Action>& actions, const ActionEditorContext& ctx) {
     for (const auto& a : actions) {
         ActionRowUI row(ctx);
         row.load(a);
         const auto loaded = checkRow(row);
-        // A change elsewhere in the row never changes what it builds.
-        row.changed();
+        // A change elsewhere in the row never changes what it builds; with
+        // no inline creation the row always outlives it.
+        if (!row.changed()) std::abort();
         if (!(checkRow(row) == loaded)) std::abort();
+        walkKinds(row);
     }
 }
 
@@ -58,9 +78,25 @@
 
 void triggerOf(const Trigger& stored, const TriggerChoices& choices) {
     const auto loaded = loadTrigger(stored, choices);
+    const auto plain = readTrigger(loaded);
     const auto saved = readTriggerKeeping(loaded, stored, loaded);
+    // Refused exactly when the controls do not read, and with their message.
+    if (saved.index() != plain.index()) std::abort();
     if (const auto* t = std::get_if<Trigger>(&saved); t && !(*t == stored)) std::abort();
-    if (const auto* m = std::get_if<std::string>(&saved); m && m->empty()) std::abort();
+    if (const auto* m = std::get_if<std::string>(&saved); m && (m->empty() || *m != std::get<std::string>(plain)))
+        std::abort();
+}
+
+// What the editor takes from the open show; default-made, an empty show.
+struct Show {
+    ActionEditorContext ctx;
+    TriggerChoices choices;
+};
+
+void entryIn(const Show& show, const CueEntry& entry) {
+    rowsOf(entry.actions, show.ctx);
+    rowsOf(entry.exitActions, show.ctx);
+    triggerOf(entry.trigger, show.choices);
 }
 
 }  // namespace
@@ -69,10 +105,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto r = jsonio::decodeText<CueEntry>(text);
     if (!r.ok()) return 0;
-    static const ActionEditorContext ctx = fuzzContext();
-    rowsOf(r.value->actions, ctx);
-    rowsOf(r.value->exitActions, ctx);
-    static const TriggerChoices choices = fuzzChoices();
-    triggerOf(r.value->trigger, choices);
+    static const std::array shows{Show{fuzzContext(), fuzzChoices()}, Show{}};
+    for (const Show& show : shows) entryIn(show, *r.value);
     return 0;
 }
